Type-ahead in the review's word list compares non-ASCII characters exactly, so a user whose keyboard lacks them cannot type to "Hütte" or to a word spelled with a typographic apostrophe. When the list is not sorted by count, a plain letter should also match its precomposed accented forms, and the straight and typographic apostrophes should match each other. Typed accented letters must stay exact, and matching by count must not change.

When the list is not sorted by count, TypeAheadMatches takes as many characters from the start of the word's text as the user typed and passes both pieces to vtl::SameIgnoringAsciiCase. That function folds the case of ASCII letters only, and every other character has to be identical. The word list view skips every row for which this function returns false, so a word whose second letter is ü cannot be reached beyond its first letter by someone who can only type a plain u. The same happens at a typographic apostrophe, because most keyboards produce U+0027.

I want the leniency to run from the keyboard to the word and not the other way round. A typed ASCII letter is an approximation and may stand for an accented letter, whereas a typed ü is a deliberate choice and should keep matching only ü. The existing tests point the same way: "hÜ" must not match a word that "hü" matches. This rules out stripping the accents from both strings before comparing them, and lowering both in the user's locale would accept "hÜ" as well. Comparing character by character with a small asymmetric rule keeps that distinction, and std::equal is enough to apply it, since each typed character still corresponds to one code unit of the word.

To find the plain letter I follow QChar's canonical decomposition to its first character, repeating this because a letter with two accents decomposes in two steps. Compatibility decompositions are left alone, so a ligature does not turn into its first letter. Letters such as ø have no canonical decomposition and still need an exact match. The rule applies only when the typed character is an ASCII letter; otherwise a typed equals sign would match U+2260. For apostrophes, vtl::IsApostrophe already knows both forms, so either one can stand for the other.

With the word "Hütte" and "hu" typed, the present comparison sets "Hü" against "hu" and returns false; the new one accepts H for h and ü for u, and returns true. With "foto’s" in the list and "foto's" typed, the result likewise changes from false to true. Typing "hÜ" against "Hütte" stays false, because Ü is neither equal to ü nor an ASCII letter. One visible consequence is that "hu" may now stop at "Hütte" as well as at "huis", which is the point of the change, and further typing narrows it down.

The size check stays in front, so std::equal never reads past the end of the word, and an empty typed string still matches. A word that stores its accent as a separate combining mark gains nothing once typing goes past that mark. Tests should pin down both examples, an uppercase accented letter reached by a lowercase plain one, the exactness of typed accented letters, and the unchanged branch for the count. The header's description mentions only ASCII case, so it should be extended separately.

@@ -52,6 +52,24 @@
   if (n >= aText.size()) return aText;
   if (aText[n - 1].isHighSurrogate()) ++n;
   return aText.left(n);
+}
+
+// The letter under the accents of a precomposed letter (u for U+00FC); any character without a
+// canonical decomposition as it is.
+QChar WithoutAccents(QChar c) {
+  while (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+  return c;
+}
+
+// Whether the typed character stands for a word's character: the same but for ASCII letter case,
+// either apostrophe for the other, or a plain ASCII letter for an accented form of it. A typed
+// accented letter stands only for itself.
+bool TypedStandsFor(QChar aTyped, QChar aChar) {
+  const char16_t typed = vtl::AsciiUpper(aTyped.unicode());
+  if (typed == vtl::AsciiUpper(aChar.unicode())) return true;
+  if (vtl::IsApostrophe(typed)) return vtl::IsApostrophe(aChar.unicode());
+  const bool plainLetter = typed >= u'A' && typed <= u'Z';
+  return plainLetter && typed == vtl::AsciiUpper(WithoutAccents(aChar).unicode());
 }
 
 }  // namespace
@@ -142,6 +160,7 @@
 bool TypeAheadMatches(const TUnknownWord& aWord, QStringView aTyped, bool aSortedByCount) {
   if (aSortedByCount) return aTyped == QString::number(aWord.Data().size());
   const QString& text = aWord.Text();
-  return text.size() >= aTyped.size() && vtl::SameIgnoringAsciiCase(QStringView(text).left(aTyped.size()), aTyped);
+  // Character by character, so that what a plain keyboard lacks can be typed with what it has.
+  return text.size() >= aTyped.size() && std::equal(aTyped.begin(), aTyped.end(), text.begin(), TypedStandsFor);
 }
 
